The text mirror's tests check its unit-to-byte and byte-to-unit places thoroughly only on one nearly fresh text. The long run of random edits checks the text and its counts, but never the places, so marks that drift after many edits would go unnoticed. Check places throughout that run too, and also check that a UTF-16 unit halfway through an emoji has no byte.

After each random edit, the test compares the mirror's text with a fresh read and compares `line_feeds()` and `brackets()` with counts over that read. It then goes on to the earlier texts. It never calls `byte_of` or `unit_of`. Those two start from marks that the mirror keeps as pairs of a unit and a byte offset, and every splice has to shift the marks behind it. If one shift were wrong, the text and both counts would stay correct until a later edit was placed from that mark, while the places found from it were already off. The editor's cursor positions probably depend on these places, so a slow drift would matter to the user.

The other gap is in the test of places itself. Its loop goes byte by byte and calls `byte_of` only with the unit that `unit_of` just returned. Take the text "a😀" followed by a line break. Bytes 1 and 5 give units 1 and 3, so `byte_of` is asked about 1 and 3 but never about unit 2, the second half of the pair. The header says `byte_of` gives none inside a character, yet nothing pins that down in this direction.

I want one helper, `expect_places`, that serves both tests. It walks the document's raw text one unit at a time and keeps its own running byte offset, so the expected values do not come from the mirror. A block separator counts as one byte, because it becomes a line feed in the UTF-8 form, and each half of a surrogate pair counts as two bytes of the character's four. For the example, the walk reaches unit 2 at byte 3. The helper then expects no byte for unit 2 and no unit for byte 3, while unit 3 must match byte 5 and the end, unit 4, must match byte 6.

Converting a fresh prefix for each queried place, as the existing byte loop does, would also work, but repeating that over hundreds of steps on a long text is wasteful. A single walk with a stride costs one pass per step plus a few dozen lookups or so. I use a stride of 499 in the random run: it is odd, so it does not keep landing on the same column of the repeated lines. The end of the text is always checked, and any error in the last shifted mark shows there. I choose the spots by stride and draw none from the random generator, so the seeded sequence of edits stays exactly as it is. In the test of places the stride is 1, so each half of each emoji is asked about.

The walk's byte widths hold only when surrogates come in pairs, since a lone one is written as a one-byte question mark. The random edits never cut a pair and the other test inserts whole characters, so both satisfy this, and the helper's comment states the condition. The helper must run after `utf8()` has been called, because places do not exist before then; both calls come after it.

@@ -117,6 +117,33 @@
     EXPECT_EQ(*ui::notes::editor_utf8_shared(edit), raw_utf8(edit));
     EXPECT_EQ(mirror->take_changed(), s.edits);
     EXPECT_EQ(mirror->generation() != before, s.edits);
+  }
+}
+
+// The mirror's places, once its UTF-8 text is made, are those of the document's own text, at every
+// `stride`-th unit and at the end: each unit's byte and the way back, and none between the halves
+// of a surrogate pair. For texts without lone surrogates.
+void expect_places(const ui::notes::TextMirror& mirror, const QPlainTextEdit& edit, qsizetype stride) {
+  const QString raw = edit.document()->toRawText();
+  std::size_t byte = 0;
+  for (qsizetype unit = 0; unit <= raw.size(); ++unit) {
+    const bool end = unit == raw.size();
+    if (end || unit % stride == 0) {
+      if (!end && raw[unit].isLowSurrogate()) {
+        EXPECT_FALSE(mirror.byte_of(unit)) << unit;
+        EXPECT_FALSE(mirror.unit_of(byte)) << unit;
+      } else {
+        EXPECT_EQ(mirror.byte_of(unit), byte) << unit;
+        EXPECT_EQ(mirror.unit_of(byte), unit) << unit;
+      }
+    }
+    if (end) break;
+    // A block break is one byte (a line feed); each half of a pair counts for two of its four.
+    const QChar c = raw[unit];
+    if (c.unicode() < 0x80 || c == QChar(QChar::ParagraphSeparator))
+      byte += 1;
+    else
+      byte += c.unicode() < 0x800 || c.isSurrogate() ? 2u : 3u;
   }
 }
 
@@ -161,6 +188,8 @@
     ASSERT_TRUE(*after == fresh) << "the mirror differs from a fresh read";
     EXPECT_EQ(mirror->line_feeds(), static_cast<std::size_t>(std::count(fresh.begin(), fresh.end(), '\n')));
     EXPECT_EQ(mirror->brackets(), static_cast<std::size_t>(std::count(fresh.begin(), fresh.end(), '[')));
+    // Its marks have followed every edit so far; an odd stride falls on all columns of the lines.
+    expect_places(*mirror, edit, 499);
     for (auto& [generation, text] : earlier) {
       if (text.held) ASSERT_TRUE(*text.held == text.bytes) << "a text held by a reader changed under it";
       const auto changed = mirror->changed_since(generation);
@@ -207,4 +236,6 @@
     EXPECT_EQ(mirror->byte_of(*unit), byte);
   }
   EXPECT_FALSE(mirror->unit_of(text.size() + 1));
-}
+  // Asked unit by unit, the second half of each emoji included: it has no byte.
+  expect_places(*mirror, edit, 1);
+}
